The state text that the scenario runner prints says nothing about smoothJoins or loudness, the two options that shape the sound a written file gets. A scenario therefore cannot show from its transcript that one of them is on. Show each option at the end of the state text while it is on, with the loudness target by name. With both off, the text must stay as it is.

stateLines finishes with TRACESEC and TRACEX and then returns, so neither smoothJoins nor loudness gets a line. Both are fields of AppState, and both affect what a written list sounds like. Two states that differ only in these options therefore give identical text. A transcript cannot tell them apart, and a comparison of two stateLines results passes even when the options have diverged.

The straightforward solution is to add both values unconditionally, as is done for TRACESEC and TRACEX. I decide against that because the text is meant to be stable, and a transcript recorded with the options off would gain two lines that say nothing new. Instead, each option gets a line only while it is on, and the lines come after TRACEX so that the existing lines keep their order. The cost is that a missing line has to be read as "off", so the comment at the top of the file has to state that rule. The script runner also loops over the stateLines result, probably to pick out one variable by name. If so, asking for an option that is off finds no line, just as it does today.

For the values, smoothJoins is a bool, and num turns it into 1, in keeping with the numeric lines around it. For loudness I prefer a name to a number, because LoudnessTarget is an enum class with named targets, and "podcast" in a transcript needs no lookup. A small switch in a local helper does this. It covers kOff as well, although stateLines never asks for that name, so that the compiler can still warn when a new enumerator is left out. A value outside the enumerators falls through to its decimal number, so that a corrupted state stays visible in the text.

Take a fresh state, where smoothJoins is false, loudness is kOff, TRACESEC is 0 and TRACEX is -1. The present code ends with "TRACESEC: 0" and "TRACEX: -1", and the new code ends with the same two lines. Now set smoothJoins to true and loudness to kBroadcast. The present code still ends with "TRACEX: -1", while the new code follows that line with "smoothJoins: 1" and "loudness: broadcast". With only loudness set, to kPodcast, the single extra line is "loudness: podcast".

A test should pin down that a fresh context still ends with the TRACEX line, that each option alone adds exactly its own line, and that both together come in the order smoothJoins, loudness. The convert command test compares the stateLines of two contexts, and that comparison now covers the options too. It should still hold as long as both sides have the same settings, which is probably the case. A recorded transcript that prints the state with an option on would gain a line, so that is worth checking, but such a line is exactly the intended difference.

@@ -3,7 +3,8 @@
  * rows, LIST1 and the marker boxes. Every number is written in decimal and joined with single
  * spaces, and byte arrays go through runLengthText so that long runs of equal values stay short.
  * stateLines walks the state in a fixed order and takes its row count from both EDITCOUNT and the
- * user interface's line count.
+ * user interface's line count. The options smoothJoins and loudness come last, each only while it is
+ * on: a state text without the line means that the option is off.
  */
 #include "headless/state_print.h"
 
@@ -32,6 +33,20 @@
   int32_t v[5];
   for (size_t i = 0; i < cells; ++i) v[i] = row[i];
   return join(v, cells);
+}
+
+// The loudness target by name, so that a transcript reads without the enum at hand. A value that is
+// no enumerator prints as its number.
+std::string loudnessText(LoudnessTarget target) {
+  switch (target) {
+    case LoudnessTarget::kOff:
+      return "off";
+    case LoudnessTarget::kPodcast:
+      return "podcast";
+    case LoudnessTarget::kBroadcast:
+      return "broadcast";
+  }
+  return std::to_string(static_cast<int>(target));
 }
 
 std::string formatLine(const WaveFormat& f) {
@@ -128,6 +143,14 @@
                        boxRow(s.MARKERBOX[2], 5));
   add("TRACESEC", num(s.TRACESEC));
   add("TRACEX", num(s.TRACEX));
+  // The options that shape the written sound. Left out while off, so that the text of a state that
+  // uses neither ends with TRACEX.
+  if (s.smoothJoins) {
+    add("smoothJoins", num(s.smoothJoins));
+  }
+  if (s.loudness != LoudnessTarget::kOff) {
+    add("loudness", loudnessText(s.loudness));
+  }
   return out;
 }
 
